When a window test's script and the window disagree, the support code says too little. A failed menu lookup names only the title asked for, and a failed `answerHeld` doesn't say which alerts came up. A misspelt button silently counts as the first one, surplus file names for a one-name panel vanish, and choosing a disabled item, a file panel answer nobody asked for, or a modal that isn't a message box goes unmentioned. The test output should say what the window offered in these cases, so a mistaken script can be told from a broken window. Tests that pass today must keep passing.

The support code replaces a person, so a test is really a script written in advance: a menu title, a button text, a queued file name. When the script and the window drift apart, the useful question is what the window offered at that moment. The present code has that information in hand at nearly every point of disagreement and drops it.

The quietest case is `ScriptedAlerts::indexOf`. It compares the scripted text with `alert.buttons` and, when none matches, returns 0, as its own comment says: with "Stop" and "Cancel", the text "Quit" gives 0. The test then runs on as if "Stop" had been pressed, and whatever fails does so later, in an assertion about something else.

`triggerMenuItem` does fail, but with only the title asked for. If a menu holds "MP4" and a submenu "Audio" with "MP3" in it, asking for "MP33" reports "no menu item MP33" and nothing more. With the change the message continues with `the menu holds "MP4", "Audio > MP3"`, and the typing mistake is obvious. A missing ampersand or a title that belongs to a submenu shows up the same way, because titles are printed as the actions carry them and submenu titles appear as prefixes.

For that listing I don't reuse `menuItems`, because it flattens the menu and loses which submenu an item sits in. A small recursive function that carries the parent titles along is clearer. It marks disabled items, and it names a submenu that has no items yet. That last case matters for a menu filled only when it opens: leaving it out would make the list look complete when it isn't.

A disabled item is a second trap in `triggerMenuItem`. The lookup finds it and `trigger()` is called, but Qt ignores a trigger on an action that was explicitly disabled, so the test goes on with nothing done. I want that mentioned before the call, while still making the call. A test may well trigger a disabled item on purpose to check that nothing happens, so this can't become a failure.

That leads to the main decision: which disagreements fail a test and which are only reported. `triggerMenuItem` without an item and `answerHeld` without a held alert fail already, and they keep failing, with fuller messages. Everything else is tolerated today, so it becomes a line in the test output. Making an unknown button fail would be stricter, but the fallback to the first button is stated behaviour, and some existing test may depend on it without its author knowing. That tightening can follow once the output shows whether anyone does.

The level of those lines needs the same care. QtTest can be told to fail on warnings, so a `qWarning` could change a verdict in a run set up that way. `qInfo` still appears in QtTest's output next to the test that caused it, and it isn't a warning. I put it behind one helper with a common prefix, "test script:", so the lines are easy to search for and the choice of level is explained in one place.

With "Quit" asked of an alert titled "Really stop?" with the buttons "Stop" and "Cancel", the answer is still 0, and the output now has `test script: no button "Quit" on the alert "Really stop?" (buttons "Stop", "Cancel"); the first button is taken`. Asking for "Cancel" still gives 1 and prints nothing, since the loop returns before the report.

`answerHeld` has a subtlety of its own. It calls `indexOf` only inside `if (answered)`, so an alert shown without a callback would swallow a wrong button text even after `indexOf` learns to report it. I therefore work out the index first and use it only if there is a callback. `indexOf` has no effect besides the report, so the callback receives the same number as before.

When nothing is held, the message "no alert is up to answer" leaves two likely explanations open: the alert never came, or it came and was answered at once because `holdAnswers` was off. The `shown` list separates them, so the new message includes the titles recorded so far, and it adds a remark when `holdAnswers` is off. With `answerHeld("Skip")` and no alert at all, the list simply reads "nothing".

On the file panel side, `nextFile` takes the first name of a queued answer and drops the rest. For an answer of "a.mov" and "b.mov" it still returns "a.mov", but the output now names the panel by its prompt and lists "b.mov" as dropped. An empty queue stays silent, because an empty `answers` is the documented way to say Cancel, and reporting it would add noise to tests that mean it.

The opposite mistake, an answer queued for a panel that never opens, can only be seen at the end. `~WindowFixture` is the natural place, after the window and the platform are gone and nothing can ask any more. `chooser` is a member of the fixture, so it is still alive there. I don't report alerts still held at that point, since a window that goes away with an alert up is a situation a test can reasonably set up. An empty answer in the queue is printed as Cancel, which is what it stands for.

`AlertAnswerer` polls every 20 ms and returns whenever the active modal widget isn't a `QMessageBox`. If some other dialog is up and blocking, it polls forever without a word. I want it to name the class of that widget once per answerer; a report on every tick would bury the rest of the output. This needs a flag in the lambda, which therefore becomes `mutable`. Polling continues afterwards, because a message box may still appear once the other dialog closes.

All of this fits in the source file: the helpers are local to it, no signature changes, and callers such as `answerHeld("Skip")` compile and behave as before. A test could pin the tolerated cases with `QTest::ignoreMessage` for `QtInfoMsg`, which fails when the expected line doesn't come: an unknown button that still answers 0, a second name that is dropped, and an answer left over at teardown. The two failing paths are harder to test from within, because they record a failure in the running test, so their wording is best checked by reading it.

@@ -3,6 +3,9 @@
  * clicking. A WindowFixture hands the window scripted alerts and file panels, which call back
  * before they return unless alerts are held. Answers therefore have to be queued before the action
  * that asks for them, and what was asked can be read from the recorded lists afterwards.
+ *
+ * Where the script and the window disagree, the test output says what the window offered. Lines
+ * starting with "test script:" are such remarks; they never change whether a test passes.
  */
 #include "ui_test_support.h"
 
@@ -17,6 +20,62 @@
 #include <filesystem>
 
 namespace ondrel::test {
+
+namespace {
+
+// Quotes make a stray space, an ampersand or an empty text visible.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "nothing";
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << quoted(text);
+    return parts.join(", ");
+}
+
+// An alert as a remark names it: "Really stop?" (buttons "Stop", "Cancel").
+QString alertText(const Alert& alert)
+{
+    QStringList buttons;
+    for (const auto& button : alert.buttons)
+        buttons << QString::fromStdString(button);
+    return quoted(QString::fromStdString(alert.title)) + " (buttons " + quotedList(buttons) + ")";
+}
+
+// The items of a menu with the submenus they are in: "MP4", "Audio > MP3". Unlike menuItems, this
+// also names a submenu without items, which may be one that is filled only when it opens.
+QStringList menuOutline(const QMenu& menu, const QString& parents = {})
+{
+    QStringList outline;
+    for (QAction* action : menu.actions()) {
+        QString title = parents + action->text();
+        if (action->menu()) {
+            const QStringList inner = menuOutline(*action->menu(), title + " > ");
+            if (inner.isEmpty())
+                outline << title + " (empty submenu)";
+            else
+                outline += inner;
+        } else if (!action->isSeparator()) {
+            if (!action->isEnabled()) title += " (disabled)";
+            outline << title;
+        }
+    }
+    return outline;
+}
+
+// For a disagreement that the test is allowed to go on after. It is information and not a warning,
+// because QtTest can be told to fail on warnings.
+void noteMismatch(const QString& text)
+{
+    qInfo("%s", qUtf8Printable("test script: " + text));
+}
+
+} // namespace
 
 QString shownCharacters(const QString& text, Qt::TextFormat format)
 {
@@ -34,9 +93,19 @@
     m_poll.setInterval(20);
     // Polling works while the box blocks its caller in exec(), because that nested event loop
     // still fires timers. The timer is a member, so destroying the answerer ends the polling.
-    QObject::connect(&m_poll, &QTimer::timeout, [this, answer = std::move(answer)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QObject::connect(&m_poll, &QTimer::timeout, [this, answer = std::move(answer), told = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another kind of modal widget blocks its caller too, but answer can't close it. Told
+            // once only, as every tick comes by here until a message box is up.
+            if (modal && !told) {
+                told = true;
+                noteMismatch(QString("waiting for a message box, but the modal widget up is a ")
+                             + modal->metaObject()->className());
+            }
+            return;
+        }
         // Stopped before answering: if the answer runs an event loop, another tick would otherwise
         // call it again.
         m_poll.stop();
@@ -96,7 +165,10 @@
     QAction* item = menuItem(menu, title);
     // QFAIL returns from this helper only, which keeps the null item from being triggered; the
     // calling test function carries on.
-    if (!item) QFAIL(qPrintable("no menu item " + title));
+    if (!item)
+        QFAIL(qPrintable("no menu item " + title + "; the menu holds " + quotedList(menuOutline(menu))));
+    // Still triggered, since a test may want to see that nothing comes of it.
+    if (!item->isEnabled()) noteMismatch("the menu item " + quoted(title) + " is disabled when it is chosen");
     item->trigger();
 }
 
@@ -122,7 +194,9 @@
     for (std::size_t i = 0; i < alert.buttons.size(); ++i)
         if (alert.buttons[i] == button) return static_cast<int>(i);
     // An unknown text falls back to the first button: with "Stop" and "Cancel", "Cancel" gives 1
-    // and "Quit" gives 0.
+    // and "Quit" gives 0. The remark tells that 0 from one that was asked for.
+    noteMismatch("no button " + quoted(QString::fromStdString(button)) + " on the alert " + alertText(alert)
+                 + "; the first button is taken");
     return 0;
 }
 
@@ -148,12 +222,24 @@
 
 void ScriptedAlerts::answerHeld(const std::string& button)
 {
-    if (m_held.empty()) QFAIL("no alert is up to answer");
+    if (m_held.empty()) {
+        // Either the alert never came, or it came and was answered at once: the titles shown and
+        // the state of holdAnswers tell which.
+        QStringList titles;
+        for (const auto& earlier : shown)
+            titles << QString::fromStdString(earlier.title);
+        QString message = "no alert is up to answer with " + quoted(QString::fromStdString(button));
+        message += "; shown so far: " + quotedList(titles);
+        if (!holdAnswers) message += "; holdAnswers is off, so alerts are answered as they are shown";
+        QFAIL(qPrintable(message));
+    }
     auto [alert, answered] = std::move(m_held.front());
     // Taken off the queue first, so a callback that answers or holds further alerts doesn't meet
     // this one again.
     m_held.pop_front();
-    if (answered) answered(indexOf(alert, button));
+    // Looked up even without a callback, so that a wrong button text is remarked on there too.
+    const int answer = indexOf(alert, button);
+    if (answered) answered(answer);
 }
 
 const Alert* ScriptedAlerts::find(const std::string& title) const
@@ -178,7 +264,10 @@
 QString ScriptedChooser::nextFile(const ui::ChooserRequest& request)
 {
     const QStringList answer = next(request);
-    // Only the first name of a queued answer counts; the rest are dropped with it.
+    // Only the first name of a queued answer counts; the rest are dropped with it, with a remark.
+    if (answer.size() > 1)
+        noteMismatch("the panel " + quoted(request.prompt) + " takes one name; dropped "
+                     + quotedList(answer.mid(1)));
     return answer.isEmpty() ? QString{} : answer.front();
 }
 
@@ -237,6 +326,12 @@
     // order alone, the platform would outlast that home.
     m_window.reset();
     platform.reset();
+    // Nothing can open a panel any more, so an answer still queued was meant for one that never
+    // came. An empty answer stands for Cancel.
+    for (const QStringList& answer : chooser.answers) {
+        const QString text = answer.isEmpty() ? QString("Cancel") : quotedList(answer);
+        noteMismatch("no file panel asked for the queued answer " + text);
+    }
 }
 
 void WindowFixture::launch()
